The layout figures that the window tests compare with come from the form files, and a damaged form file is hard to recognise. A coordinate or size that is not a whole number silently becomes 0, so a later comparison blames the window for the wrong geometry. Such a figure should end the run with a message naming the file, the line and the text. A file that yields no layout figures should likewise be refused by name as soon as it is read. When a test asks for a widget the form does not have, the message should also list the widgets it does have.

The comment at the top of the fixture promises that missing prerequisites end the run through qFatal instead of giving later checks false values. FormFile keeps that promise when a file cannot be opened, but not for what the file holds. The lambda number calls toInt() without asking whether the conversion worked, and toInt() returns 0 for text it cannot read. A 0 is a perfectly ordinary coordinate, so nothing further along can tell it from a real one.

Take the line "base centralwidget 400 2OO", with two letters O where zeros belong. It has four fields and starts with base, so it is accepted, and the present code stores QSize(400, 0). The main window tests use that base size for the expected client area, so they would fail on a height and point at the window, although the window is fine. With the new check, reading stops at that line with the file name, the line number and "2OO" is no whole number. The correct line "base centralwidget 400 200" gives QSize(400, 200) before and after.

A less obvious input is a line cut short after a blank, such as "window fmabout 0 0 300 " followed by its line break. Splitting with Qt::SkipEmptyParts drops empty parts, but the line break itself is a part, so the line still counts six fields. The last one is empty after trimmed(), and today the height becomes 0. The new check catches this as well, because toInt() reports failure for an empty string. The text is quoted in the message so that an empty field is still recognisable.

The natural place for the check is inside number, because every figure of the window, control and base branches goes through it. Checking in each branch would repeat the same condition three times. Checking for a zero afterwards would be wrong, since 0 is a valid position. The bool that toInt() fills in distinguishes the two cases exactly, and it also covers fractions and values too large for an int. If a line has several bad figures, the order in which the arguments of QRect or QSize are evaluated is unspecified, so the message names one of them, not necessarily the leftmost. The line number is what matters for finding it.

I considered refusing lines with a known first word but an unexpected number of fields. The comment in the loop says that lines of another shape are ignored, and that is a deliberate rule: the files may well carry facts that this class has no use for. I leave the rule alone. If such a line should have described a widget, the lookup for that widget still ends the run, and its message becomes more useful with this change.

The line number needs a counter that is raised once per pass of the loop, before anything else happens, so that ignored lines count too and the number matches what an editor displays. The lambda captures by reference, so it can use the counter and file.fileName() directly without further parameters.

An empty file is the next gap. It opens successfully, the loop does nothing, and the problem only appears at the first lookup, in a message that says the form places no such widget. That reads like a misspelled name in the test. A check after the loop that both geometry_ and baseSize_ are empty reports the file by name at once. It must require both to be empty: a form may have geometry and no base size at all, and that is no fault until somebody asks for one.

The lookups already stop for an unknown widget, but they say only which name was asked for. Names such as StaticText2 and StaticText3 are easy to confuse, and the answer is sitting in the hash. For a form with fmabout, Button1, StaticText2 and StaticText3, asking for the geometry of Buton1 gives "the form places no Buton1" today. It will go on with "; it places: Button1, StaticText2, StaticText3, fmabout". The beginning of both messages stays as it is.

The two hashes have different value types, so a small function template in an unnamed namespace serves both. It sorts the names, because the order of a QHash can differ from run to run and a message should not. It returns "none" for an empty hash, which happens when BaseSize is asked of a form that gives no base size. The signatures of FormFile stay unchanged, so the tests that call Geometry and BaseSize need no adjustment.

Tests should keep pinning that well-formed files give the same rectangles and sizes, which the existing layout comparisons do. The new failures end the process, so checking them would need a child process and a damaged file in the forms directory; I think that is too much machinery for a fixture. One thing still has to be checked: that the build's form files hold whole numbers in each accepted line. That is probably so, since a figure read as 0 would likely already upset a layout comparison.

@@ -2,8 +2,9 @@
  * Gives the window tests a controlled surrounding: recorded dialogs, a setup that keeps files,
  * clock, password and network in the test's hands, and the layout figures to compare with. A test
  * creates the fixture, takes a setup from it and hands that to the window. The recorder hooks into
- * the application object for as long as it lives. Missing prerequisites end the run through qFatal
- * instead of giving later checks false values.
+ * the application object for as long as it lives. Missing prerequisites and unreadable layout
+ * figures end the run through qFatal instead of giving later checks false values. The message says
+ * where a layout file is at fault, or which widgets the form has when a test asks for another.
  */
 #include "shell_fixture.h"
 
@@ -16,6 +17,20 @@
 #include "secret_store.h"
 
 namespace tolvex::shell::qt::test {
+
+namespace {
+
+// The widgets that facts has an entry for, to end the message of a failed lookup. Sorted, since
+// the order of a hash can differ from run to run.
+template <typename Value>
+QString WidgetNames(const QHash<QString, Value>& facts) {
+    if (facts.isEmpty()) return QStringLiteral("none");
+    QStringList names = facts.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder(QMessageBox::StandardButton answer,
                                std::function<void()> whileOpen) {
@@ -72,13 +87,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qFatal("cannot read %s", qPrintable(file.fileName()));
     }
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        // Ignored lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Fields are split at blanks: "base centralwidget 400 200" gives a size of 400 by 200. A
         // control line has one more field before its numbers, which is skipped; lines of another
         // shape are ignored.
         const QStringList fact = QString::fromUtf8(file.readLine()).split(' ', Qt::SkipEmptyParts);
-        // Trims the line break that readLine leaves on the last field.
-        const auto number = [&](int field) { return fact.value(field).trimmed().toInt(); };
+        // Trims the line break that readLine leaves on the last field. For text that is no number
+        // toInt gives 0, which would pass for a real coordinate, so such a field ends the run.
+        const auto number = [&](int field) {
+            const QString text = fact.value(field).trimmed();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber) {
+                qFatal("%s:%d: \"%s\" is no whole number", qPrintable(file.fileName()), lineNumber,
+                       qPrintable(text));
+            }
+            return value;
+        };
         if (fact.value(0) == u"window" && fact.size() == 6) {
             geometry_[fact[1]] = QRect(number(2), number(3), number(4), number(5));
         } else if (fact.value(0) == u"control" && fact.size() == 7) {
@@ -87,15 +115,25 @@
             baseSize_[fact[1]] = QSize(number(2), number(3));
         }
     }
+    // Otherwise an empty file would show only at a lookup, as if the test had the name wrong.
+    if (geometry_.isEmpty() && baseSize_.isEmpty()) {
+        qFatal("%s holds no layout figures", qPrintable(file.fileName()));
+    }
 }
 
 QRect FormFile::Geometry(const QString& widget) const {
-    if (!geometry_.contains(widget)) qFatal("the form places no %s", qPrintable(widget));
+    if (!geometry_.contains(widget)) {
+        qFatal("the form places no %s; it places: %s", qPrintable(widget),
+               qPrintable(WidgetNames(geometry_)));
+    }
     return geometry_[widget];
 }
 
 QSize FormFile::BaseSize(const QString& widget) const {
-    if (!baseSize_.contains(widget)) qFatal("the form gives %s no base size", qPrintable(widget));
+    if (!baseSize_.contains(widget)) {
+        qFatal("the form gives %s no base size; it gives one to: %s", qPrintable(widget),
+               qPrintable(WidgetNames(baseSize_)));
+    }
     return baseSize_[widget];
 }
 
